The web tests' picture checks go wrong when a picture that the page should have written is missing or has the wrong size. A prepared picture with too few samples is noted as a failure but is still measured as if it were whole, so the test reads past the end of the pixels and may crash the run. A missing picture of the converted program measures as a mean of 0, so the brightness check can even pass against nothing. Such pictures should fail their check cleanly, without any read out of bounds, while whole pictures measure as they do today.

The picture checks in this test program follow one pattern: read a file that the driver wrote, measure some samples, and compare the measurement with a bound. The measuring helpers trust that the picture is whole. That holds when the page works, but these tests exist for the day when it does not, and on that day a picture may be absent, cut short or of another size.

The first weak point is `prepared`. It compares the number of samples with 320 times 200 times 3, which is 192000, by `EXPECT_EQ`. That macro records a failure and carries on, so the function then returns whatever it has read. The caller gets the short or empty vector and goes on to index it.

`measure` is where this does harm. It loops over all 200 rows and the requested columns and indexes `pixels` without looking at its size. For a missing file `read_file` gives empty content, so `prepared` returns an empty vector, and a call for the green sample reads indices 1 to 191998 of nothing. That is undefined behaviour. At best it yields garbage numbers, and at worst it ends the process and takes the results of the remaining tests with it.

The second weak point is the pair `lit_share` and `mean_of`, which work on a decoded PNG. Both return 0 when they have counted no pixels. A picture that could not be read has width 0 and, by its defaults, height 0, so its mean brightness is reported as 0, as if it were a perfectly black screen.

That makes `BrightnessRaisesTheMeanBrightness` pass when it should not. Suppose the picture of the step "bright" has a mean of 100 and the picture of "moved" is missing. Today the right side is 0 plus 15, and 100 is greater than 15, so the comparison succeeds although there was nothing to compare with. With the new behaviour the mean of "moved" is not a number, and the test stops even earlier, at an assertion that says which picture is missing.

A picture that is too narrow is a third case. Take a PNG of 300 by 200 pixels, which holds 180000 samples. `mean_of` uses columns 0 to 320 by default, so in the last row it reaches index (199 * 300 + 319) * 3, which is 180057 and lies past the end. In the earlier rows the columns beyond 300 silently belong to the next row, so the mean is wrong even where the read is in bounds. The helper should refuse such a picture.

For the refused value I choose a quiet NaN, named `kNoMeasure`. Any ordinary number would satisfy some check: 0 satisfies an upper bound, and a huge value satisfies a lower one. NaN compares false with everything under `<` and `>`, and `EXPECT_NEAR` rejects it as well because the difference is also NaN. Adding 15 or 60 to it leaves it NaN, so expressions such as `mean_of(...) + 60` stay safe too.

An alternative is to put a size assertion in front of each measurement in each test. That depends on every future test remembering it, and an `ASSERT` cannot be used inside helpers that return a value, because it returns void. Throwing from the helpers would also fail the test, but it would cut off the independent expectations that follow. Guarding the helpers themselves is shorter and covers new callers as well.

In `prepared` I keep the existing expectation with its message, since it already tells the job, the setting and the size found. Only the returned value changes: when the count is wrong, the samples are cleared. Callers that assert that the pixels are not empty then stop for a short picture exactly as they would for a missing one. `mean_delta_e` is declared to return -1 for differing sizes or empty pictures, so an empty vector is something it already copes with.

The guard in `measure` asks for exactly the full number of samples and for a non-empty range of columns inside the 320. The PNG helpers share one condition, `has_columns`, because their width is not fixed: the range must lie within `p.width`, the height must be positive, and the sample vector must be long enough for both. Once it holds, at least one pixel is counted, so the old fallbacks to 0 in `lit_share` and `mean_of` have no purpose and go away.

Nothing changes for a good picture. The loops and the arithmetic stay as they are, and every existing bound keeps its value. In the brightness test I decode both pictures first and require a positive width of each, because a failure that prints "nan" against "nan" says little about which file is missing. I do not assert an exact width there, since the range check in `mean_of` already demands enough columns.

The refusals need tests of their own, because a healthy page never triggers them. One test pins `measure`: a full picture of grey 128 gives mean 128 and deviation 0, while an empty one, one a pixel short, one a pixel long, and a range ending at column 321 all give NaN. The other does the same for the PNG helpers with a 320 by 2 picture of 90s, whose mean is 90 and lit share 1, against an unread picture, one a column too narrow and one whose samples are cut short. Both work on made-up pixels, so they need neither the browser nor the driver.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +33,10 @@
 
 constexpr int kWidth = 320;
 constexpr int kHeight = 200;
+
+// The measure of a picture that is missing or not whole: not a number, so
+// that EXPECT_LT, EXPECT_GT and EXPECT_NEAR all fail on it.
+constexpr double kNoMeasure = std::numeric_limits<double>::quiet_NaN();
 
 // The modules that need no browser, in node's own test runner.
 TEST(WebModules, PassTheirNodeTests) {
@@ -233,10 +238,13 @@
     return std::string(text.begin(), text.end());
   }
 
-  // Setting n's prepared pixels, red, green, blue, 320 by 200.
+  // Setting n's prepared pixels, red, green, blue, 320 by 200. If there are
+  // more or fewer samples, the test fails and gets none of them.
   static bytes prepared(int j, int n) {
-    const bytes samples = ppm_samples(testing::read_file(out(j) / (std::to_string(n) + ".ppm")));
-    EXPECT_EQ(samples.size(), std::size_t{kWidth} * kHeight * 3) << "job " << j << ", setting " << n;
+    bytes samples = ppm_samples(testing::read_file(out(j) / (std::to_string(n) + ".ppm")));
+    const std::size_t whole = std::size_t{kWidth} * kHeight * 3;
+    EXPECT_EQ(samples.size(), whole) << "job " << j << ", setting " << n;
+    if (samples.size() != whole) samples.clear();
     return samples;
   }
 
@@ -336,7 +344,12 @@
   double deviation = 0;
 };
 
+// kNoMeasure for both if `pixels` is not a whole 320 by 200 picture, or has
+// no columns x0 to x1.
 spread measure(const bytes& pixels, int channel, int x0 = 0, int x1 = kWidth) {
+  if (pixels.size() != std::size_t{kWidth} * kHeight * 3 || x0 < 0 || x0 >= x1 || x1 > kWidth) {
+    return {kNoMeasure, kNoMeasure};
+  }
   double sum = 0, squares = 0;
   int count = 0;
   for (int y = 0; y < kHeight; ++y) {
@@ -526,8 +539,16 @@
 testing::temp_folder* PreparedPage::folder_ = nullptr;
 testing::tool_result* PreparedPage::drive_ = nullptr;
 
-// The share of pixels that are not black in columns x0 to x1 of a picture.
+// Whether the picture was read, whole, and has columns x0 to x1.
+bool has_columns(const testing::png_picture& p, int x0, int x1) {
+  return p.height > 0 && x0 >= 0 && x0 < x1 && x1 <= p.width &&
+         p.rgb.size() >= static_cast<std::size_t>(p.width) * p.height * 3;
+}
+
+// The share of pixels that are not black in columns x0 to x1 of a picture;
+// kNoMeasure if it has no such columns.
 double lit_share(const testing::png_picture& p, int x0, int x1) {
+  if (!has_columns(p, x0, x1)) return kNoMeasure;
   int lit = 0, all = 0;
   for (int y = 0; y < p.height; ++y) {
     for (int x = x0; x < x1; ++x) {
@@ -536,11 +557,13 @@
       ++all;
     }
   }
-  return all ? static_cast<double>(lit) / all : 0;
-}
-
-// Mean of one sample (0 red, 1 green, 2 blue; 3 all three) in columns x0 to x1.
+  return static_cast<double>(lit) / all;
+}
+
+// Mean of one sample (0 red, 1 green, 2 blue; 3 all three) in columns x0 to x1;
+// kNoMeasure if the picture has no such columns.
 double mean_of(const testing::png_picture& p, int channel, int x0 = 0, int x1 = kWidth) {
+  if (!has_columns(p, x0, x1)) return kNoMeasure;
   double sum = 0;
   int count = 0;
   for (int y = 0; y < p.height; ++y) {
@@ -550,7 +573,34 @@
       ++count;
     }
   }
-  return count ? sum / count : 0;
+  return sum / count;
+}
+
+TEST(PictureMeasures, PreparedPixelsMustBeWhole) {
+  const std::size_t whole = std::size_t{kWidth} * kHeight * 3;
+  const spread grey = measure(bytes(whole, 128), 1);
+  EXPECT_DOUBLE_EQ(grey.mean, 128);
+  EXPECT_DOUBLE_EQ(grey.deviation, 0);
+  for (const std::size_t size : {std::size_t{0}, whole - 3, whole + 3}) {
+    const spread none = measure(bytes(size, 128), 1);
+    EXPECT_TRUE(std::isnan(none.mean)) << size << " samples";
+    EXPECT_TRUE(std::isnan(none.deviation)) << size << " samples";
+  }
+  EXPECT_TRUE(std::isnan(measure(bytes(whole, 128), 1, 300, kWidth + 1).mean));
+}
+
+TEST(PictureMeasures, PngMustBeReadAndWideEnough) {
+  const std::size_t samples = std::size_t{kWidth} * 2 * 3;
+  const testing::png_picture whole{kWidth, 2, bytes(samples, 90)};
+  EXPECT_DOUBLE_EQ(mean_of(whole, 3), 90);
+  EXPECT_DOUBLE_EQ(lit_share(whole, 0, kWidth), 1);
+  const testing::png_picture unread;
+  const testing::png_picture narrow{kWidth - 1, 2, bytes(samples - 6, 90)};
+  const testing::png_picture cut{kWidth, 2, bytes(samples - 3, 90)};
+  for (const testing::png_picture& p : {unread, narrow, cut}) {
+    EXPECT_TRUE(std::isnan(mean_of(p, 3))) << p.width << " wide, " << p.rgb.size() << " samples";
+    EXPECT_TRUE(std::isnan(lit_share(p, 0, kWidth))) << p.width << " wide, " << p.rgb.size() << " samples";
+  }
 }
 
 TEST_F(PreparedPage, PortraitFillsTheScreen) {
@@ -572,7 +622,10 @@
 
 TEST_F(PreparedPage, BrightnessRaisesTheMeanBrightness) {
   EXPECT_NE(step("bright").find("\"brightness\": \"40\""), std::string::npos) << step("bright");
-  EXPECT_GT(mean_of(picture("bright"), 3), mean_of(picture("moved"), 3) + 15);
+  const testing::png_picture bright = picture("bright"), moved = picture("moved");
+  ASSERT_GT(bright.width, 0) << "no picture of the step bright";
+  ASSERT_GT(moved.width, 0) << "no picture of the step moved";
+  EXPECT_GT(mean_of(bright, 3), mean_of(moved, 3) + 15);
 }
 
 TEST_F(PreparedPage, AsItIsIsTheNativeProgramOfTheFile) {
